The branching-network recompute tests must build and must test what they claim. The link test reads the PRENODE, PRECA, PRETC and PREFLOWTIME columns by names joined at run time, which `store::Column` does not accept. It also passes when many pipes or links go unexamined, and it counts an unreadable discharge as zero. The changed-inlet test checks the added area only at the outfall, never compares the reported discharges with the saved ones, and only counts the pipes that differ. Both tests should fail on such errors and name the pipe concerned.

The first problem is one of types. The link check calls `pipe.get("PRENODE" + std::to_string(k))`, and does the same for PRECA, PRETC and PREFLOWTIME. `TextRecord::get` takes a `store::Column`. A `Column` is made either from a string literal checked at compile time or through a lookup function such as `Column::named`. The sum of a literal and a `std::string` is a run-time string with no conversion to `Column`, so these four calls cannot compile against that interface.

Two repairs are possible. `Column::named` would accept the joined text and throw if no table had the column. The store also declares `previous_pipe_column(k)`, `previous_ca_column(k)`, `previous_tc_column(k)` and `previous_flow_time_column(k)`, and the network fixture already fills these rows through them. I use those four functions: they say which column is meant, take the same k from 1 to 4 as the loop, and make the helper string `n` unnecessary.

Once these lines build, I also want them to be able to fail. The loop skips a row when `previous` is empty, and nothing records how many rows were really compared. Suppose a recompute blanked every PRENODE text and accumulated only each pipe's own area. The loop would compare no link at all, `ca` would be the pipe's own area, and the `EXPECT_NEAR` on ACCUMULATED_CA would still hold.

Counting the links closes that hole. In the generated network of 90 pipes, pipe i starts receiving at number 3(i − 1) + 2, so N30 is the last pipe that receives anything, from N89. Every fifth pipe receives one pipe and the others receive three. N7, N14, N21 and N28 have typed discharges and leave the loop early. That leaves 20 computed pipes with three links and 6 with one, which is 66 links. I write the expectation as `20 * 3 + 6`, with a comment giving the derivation, so that anyone who reshapes the network can redo the sum.

The number of computed pipes has a similar weakness. The present comment says that 78 of the 90 pipes are computed, yet the check only asks for more than `kPipes / 2`, which is 45. If a recompute wrongly turned 30 computed pipes into typed ones, `computed` would be 48 and the check would pass, although those 30 pipes had skipped every link comparison. With `kPipes - kPipes / 7` the expected value is exactly 78, and 48 fails.

Building the map hides another possible fault. `by_number[r.get("PIPE_NUMBER")] = r` silently overwrites a row when two rows share a number, and a missing row simply does not take part. A small helper, `pipes_by_number`, uses `emplace` and fails with the number when a second row has it. The link test then asserts that the map holds `kPipes` entries before it looks at any of them. The changed-inlet test needs the same lookup, so one helper serves both.

The numeric checks share a quieter flaw. `text::parse_number` returns a status with the value, and the value defaults to 0.0. Reading `.value` directly means that an empty or garbled PIPE_DISCHARGE of an upstream pipe contributes zero to `largest_q`, which lowers the bound the downstream pipe has to meet. The helper `number_in` checks `ok()` and reports the pipe number, the column and the text found. It still returns the value, so the arithmetic around it keeps its shape.

One reading needs more tolerance. An upstream pipe with a typed discharge may have no area to hand down, and whether its ACCUMULATED_CA could ever be empty after a recompute still has to be checked. The present sum counts an empty text as zero, and I do not want to forbid that without knowing. So this line uses `text::number_or` with 0.0 for an empty text and a flag that turns false for anything else unreadable. An empty area stays acceptable, while a garbled one fails with the upstream pipe's number.

In the changed-inlet test, the loop over `summary.changed` compares `new_discharge` only with `old_discharge`. A summary reporting invented but increasing figures would satisfy it. The summary documents these two fields as PIPE_DISCHARGE before and after, so I compare each with the text in the rows read before and after the recompute. The increase is then tested on the saved discharges, read through `number_in`. Because the reported texts must equal the saved ones, the original requirement that the reported discharge grows is still enforced.

The area check looks only at N1, through a lambda that returns -1.0 for a pipe it does not find. The outfall is where the whole change arrives, but it says little about where an error arose. I check the gain at N80, N27, N9, N3 and N1 instead. N1 keeps its tolerance of 1e-9, and the other four use the same one. The lambda is no longer needed, because a pipe missing from the map makes `at` throw, which is clearer than a sentinel value that takes part in a subtraction.

N27 shows what this pins down. It receives N80, N81 and N82, whose areas are 0.60, 0.20 and 0.25, and its own is 0.20, so its accumulated value before the change is 1.25. After N80 becomes 3.0, it should be 3.65, a gain of 2.4. The present lines verify that gain only at N1. With the new ones, a wrong figure at N27 is reported against N27 itself.

The last check counts the rows that differ and expects 5. A count does not show which rows they are, and the loop reads `before[i]` for every index of `after` without first making sure that both vectors have the same length. If a row had been added, it would read past the end of `before`. I assert equal sizes first and collect the numbers of the differing pipes. The expected list is N1, N3, N9, N27 and N80, in table order, because the network is listed downstream first.

I keep the comparison by position rather than moving it to the maps. Comparing maps would drop the requirement that the rows stay in the order in which they were added. The old loop enforced that implicitly for the rows off the path, since moving any of them would have shown more than five differences. The maps are used only for looking up a pipe by number, and the two vectors remain the basis of the row comparison.

None of this asks for behaviour beyond what the recompute already promises, and no check is dropped or relaxed. The new expectations follow from the shape of the network and from the five pipes whose discharge is already expected to change. The exact counts tie the link test to `kPipes` and to the generator's pattern, so someone who changes either has to revisit 66. I accept that cost, because a loose bound is what lets skipped pipes go unnoticed today.

@@ -20,6 +20,27 @@
 // Ninety pipes give branching_network all three sizes: 48 in for i < 11 (90/10 + 2), 36 in for i <
 // 32 (90/3 + 2), 24 in above that, and a box culvert at every eleventh pipe.
 constexpr int kPipes = 90;
+
+// The pipes of `rows` by number. Two rows with one number fail the test, since the map can hold
+// only one of them.
+std::map<std::string, store::PipeRecord> pipes_by_number(
+    const std::vector<store::PipeRecord>& rows) {
+    std::map<std::string, store::PipeRecord> pipes;
+    for (const auto& r : rows) {
+        const std::string& number = r.get("PIPE_NUMBER");
+        EXPECT_TRUE(pipes.emplace(number, r).second) << number << " has two rows";
+    }
+    return pipes;
+}
+
+// A column of `pipe` as a number. An empty or unreadable text fails the test here, so that a sum
+// or a bound never takes it for a real zero.
+double number_in(const store::PipeRecord& pipe, store::Column column) {
+    const text::ParsedNumber parsed = text::parse_number(pipe.get(column));
+    EXPECT_TRUE(parsed.ok()) << pipe.get("PIPE_NUMBER") << " " << column.name() << " holds \""
+                             << pipe.get(column) << "\"";
+    return parsed.value;
+}
 
 // Builds one link per row from its number and its four PRENODE columns, so the indices that
 // flow_order returns point into `rows` and are used only to look up pipe numbers.
@@ -67,9 +88,10 @@
     testing::ScriptedUi ui;
     ASSERT_TRUE(recompute_network(project.context(), ui).complete());
 
-    std::map<std::string, store::PipeRecord> by_number;
-    for (auto& r : project.rows()) by_number[r.get("PIPE_NUMBER")] = r;
+    const auto by_number = pipes_by_number(project.rows());
+    ASSERT_EQ(by_number.size(), static_cast<std::size_t>(kPipes));
     int computed = 0;
+    int links = 0;
     for (const auto& [number, pipe] : by_number) {
         EXPECT_EQ(pipe.get("FLOW_TYPE").empty(), false) << number;
         // Typed pipes keep their previous-pipe rows, so only discharge equals structure discharge
@@ -79,31 +101,40 @@
             continue;
         }
         ++computed;
-        double ca = text::parse_number(pipe.get("STRUCTURE_CA")).value;
+        double ca = number_in(pipe, "STRUCTURE_CA");
         double largest_q = 0.0;
         for (int k = 1; k <= 4; ++k) {
-            const std::string& previous = pipe.get("PRENODE" + std::to_string(k));
+            const std::string& previous = pipe.get(store::previous_pipe_column(k));
             if (previous.empty()) continue;
+            ++links;
             // at() cannot miss here: branching_network names only previous pipes numbered up to
             // `count`.
             const auto& above = by_number.at(previous);
-            const std::string n = std::to_string(k);
-            EXPECT_EQ(pipe.get("PRECA" + n), above.get("ACCUMULATED_CA")) << number;
-            EXPECT_EQ(pipe.get("PRETC" + n), above.get("ACCUMULATED_TC")) << number;
-            EXPECT_EQ(pipe.get("PREFLOWTIME" + n), above.get("FLOW_TIME")) << number;
-            ca += text::parse_number(above.get("ACCUMULATED_CA")).value;
-            largest_q = std::max(largest_q, text::parse_number(above.get("PIPE_DISCHARGE")).value);
+            EXPECT_EQ(pipe.get(store::previous_ca_column(k)), above.get("ACCUMULATED_CA"))
+                << number;
+            EXPECT_EQ(pipe.get(store::previous_tc_column(k)), above.get("ACCUMULATED_TC"))
+                << number;
+            EXPECT_EQ(pipe.get(store::previous_flow_time_column(k)), above.get("FLOW_TIME"))
+                << number;
+            // A typed pipe may have no area to hand down, so an empty text counts as none here;
+            // any other text that is not a number fails.
+            bool readable = true;
+            ca += text::number_or(above.get("ACCUMULATED_CA"), 0.0, &readable);
+            EXPECT_TRUE(readable) << previous;
+            largest_q = std::max(largest_q, number_in(above, "PIPE_DISCHARGE"));
         }
-        EXPECT_NEAR(text::parse_number(pipe.get("ACCUMULATED_CA")).value, ca, 1e-9) << number;
+        EXPECT_NEAR(number_in(pipe, "ACCUMULATED_CA"), ca, 1e-9) << number;
         // A pipe carries at least what any one pipe above it brings, plus its lateral flow.
-        const double lateral = text::parse_number(pipe.get("LATERAL_DISCHARGE")).value;
+        const double lateral = number_in(pipe, "LATERAL_DISCHARGE");
         // The 5e-4 allowance is half of the last stored place, for discharges kept to three
         // decimals.
-        EXPECT_GE(text::parse_number(pipe.get("PIPE_DISCHARGE")).value, largest_q + lateral - 5e-4)
-            << number;
+        EXPECT_GE(number_in(pipe, "PIPE_DISCHARGE"), largest_q + lateral - 5e-4) << number;
     }
-    // Every seventh pipe is typed, so 78 of the 90 pipes are computed, well over 45.
-    EXPECT_GT(computed, kPipes / 2);
+    // Every seventh pipe is typed, so exactly 78 of the 90 pipes are computed.
+    EXPECT_EQ(computed, kPipes - kPipes / 7);
+    // N1 to N30 have previous pipes: one at every fifth pipe, three at the others. Without the
+    // typed N7, N14, N21 and N28, 20 pipes have three links and 6 have one.
+    EXPECT_EQ(links, 20 * 3 + 6);
 }
 
 TEST(NetworkRecomputeBranching, AChangedInletReachesTheOutfall) {
@@ -126,32 +157,38 @@
     // Each pipe i receives the pipes from 3(i−1)+2 on, so N27 receives N80–N82, N9 receives
     // N26–N28, N3 receives N8–N10 and N1 receives N2–N4. The changes are listed upstream first.
     EXPECT_EQ(changed, (std::vector<std::string>{"N80", "N27", "N9", "N3", "N1"}));
+    const auto after = project.rows();
+    const auto was = pipes_by_number(before);
+    const auto now = pipes_by_number(after);
     for (const auto& c : summary.changed) {
-        EXPECT_GT(text::parse_number(c.new_discharge).value,
-                  text::parse_number(c.old_discharge).value)
+        // The summary reports the discharges that the project held before and holds now.
+        EXPECT_EQ(c.old_discharge, was.at(c.pipe).get("PIPE_DISCHARGE")) << c.pipe;
+        EXPECT_EQ(c.new_discharge, now.at(c.pipe).get("PIPE_DISCHARGE")) << c.pipe;
+        EXPECT_GT(number_in(now.at(c.pipe), "PIPE_DISCHARGE"),
+                  number_in(was.at(c.pipe), "PIPE_DISCHARGE"))
             << c.pipe;
     }
     EXPECT_EQ(summary.saved, 5);
-    // The added area arrives whole at the outfall.
-    const auto area = [&](const std::vector<store::PipeRecord>& rows, const char* number) {
-        for (const auto& r : rows) {
-            if (r.get("PIPE_NUMBER") == number) {
-                return text::parse_number(r.get("ACCUMULATED_CA")).value;
-            }
-        }
-        return -1.0;
-    };
     EXPECT_EQ(project.text("N80", "ACCUMULATED_CA"), "3");
-    // N80 has no previous pipes, so its old accumulated C·A was its own "0.60". The outfall must
-    // gain 3.0 − 0.6 = 2.4.
-    EXPECT_NEAR(area(project.rows(), "N1") - area(before, "N1"), 3.0 - area(before, "N80"), 1e-9);
+    // The added area arrives whole at every pipe of the path, down to the outfall. N80 has no
+    // previous pipes, so its old accumulated C·A was its own "0.60", and each pipe must gain
+    // 3.0 − 0.6 = 2.4.
+    const double gain = 3.0 - number_in(was.at("N80"), "ACCUMULATED_CA");
+    for (const char* number : {"N80", "N27", "N9", "N3", "N1"}) {
+        EXPECT_NEAR(number_in(now.at(number), "ACCUMULATED_CA") -
+                        number_in(was.at(number), "ACCUMULATED_CA"),
+                    gain, 1e-9)
+            << number;
+    }
     // Nothing beside that path moved.
-    const auto after = project.rows();
-    int differing = 0;
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> differing;
     // Rows are compared position by position in table order; exactly the five path pipes may
-    // differ.
-    for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] == before[i] ? 0 : 1;
-    EXPECT_EQ(differing, 5);
+    // differ, and table order lists them downstream first.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) differing.push_back(after[i].get("PIPE_NUMBER"));
+    }
+    EXPECT_EQ(differing, (std::vector<std::string>{"N1", "N3", "N9", "N27", "N80"}));
 }
 
 }  // namespace
